The table tests for the built-in functions build a new machine, load a program and run it for each row, although the row needs only one instruction. Most of the time therefore goes into setup, and it grows with each row added. Make the tables of text results, real formatting, number conversions, degree functions and colours cheap to run, with the machine setup paid once per table. Keep each expected value and the row names in failure output. A table must also fail if a call is refused or the program stops early. Calls that may be refused keep their own run.

The cost in these tests is in the setup, not in the instructions under test. `runFunction` creates an `Assembler`, writes two presets, one function instruction and the end, and then calls `run`. That helper builds the image, makes a machine, loads the image into it and runs it to the end. The table loops call `runFunction` once per row, so a row that exercises one instruction pays for a complete machine.

A `Machine` is not a small object. Its own header describes it as about a megabyte of tables, allocated from zeroed memory so that only the entries in use are touched. Even so, each creation fills the error texts and registers the command handlers, and each load relocates the code. I have no timings, but the work per row is clearly dominated by steps that have nothing to do with the row. The hot path of this file is therefore the loop around `runFunction`.

The remedy is to put all rows of a table into one program. The image format has plenty of variables of each type, and a function instruction names its destination explicitly. Row k can therefore write to `strVar(k)`, `realVar(k)` or `intVar(k)`, and all results are still in place when the program has ended. The test then reads them back in the same order as the table.

I considered keeping one machine alive and loading a new program into it for each row. That would save the allocation but still build and load an image per row, and it would make these tests depend on unloading and resetting, which is not their subject. A static machine shared between tests has the same drawback and also ties the tests to their execution order. One program per table needs nothing beyond what the assembler already offers.

A refused call is the case that does not fit into a shared program. An error ends the program, so nothing after the refused instruction would run. The space$ call with 256, which expects error 107 and the text "unchanged", therefore stays on `runFunction` with a machine of its own. That function keeps its signature and writes the same words as today, so its other callers need no change.

The two functions share their building blocks. `presetDestinations` writes "unchanged" and -99 to the variables with a given index, and `writeCall` writes the code word, the destination and the operands. `runFunction` uses both for index 0, while the new `runFunctions` uses them for a whole list of `FunctionCall` values. This way the presets and the word layout cannot drift apart between the two ways of running a call.

Sharing a program brings one new risk, which is that an early stop could hide behind an expected value. A real destination has no preset and probably reads as 0 when nothing has written to it. If the program stopped halfway, a later row that expects 0 would pass without having run. An unregistered code makes this worse, because the machine ends the program silently for such a code, without an error.

For that reason `runFunctions` ends with one more assignment, which sets the integer variable after the last row's index to the number of calls. It is preset to -99 like the others, so it holds the count only if execution got past the last call. The function checks this value and also checks that `errorCode` is 0. In the text table, the second check replaces the check made per row and is as strict, since an error in any row ends the program and leaves its code in the machine.

The number, degree and colour tables do not look at `errorCode` at present, so for them this is a sharper check. I expect it to hold, because their rows assert written results, and by the convention of this file a refusal leaves the destination at its preset. The same applies to the real formatting table.

Diagnosis needs some care as well, since one error code now speaks for many rows. I give each call its own source line, counted from 1, and the failure message prints `errorLine`, which the machine sets to the line of the instruction that raised the error. The loops that compare results keep `SCOPED_TRACE(c.name)` where they have it today, and the colour loop still prints the code. A wrong value is thus still attributed to its row.

Take the colour row with code 392 and the operand -1, which expects 255. Under the present lines it gets a new machine, `intVar(0)` goes from -99 to 255, and the machine is thrown away after one comparison. Under the new lines it is the last call of the table's program, so its destination is the integer variable with the last row's index. That variable also goes from -99 to 255, the next one receives the call count, and the comparison reads the same 255.

The row "space$ negative" passes -5 and expects an empty string. Today `strVar(0)` is replaced by the empty string in a machine of its own. In the shared program the row's own string variable starts as "unchanged" and ends empty, so a call that did nothing would still be noticed. The following row, with 255 spaces, writes to a different variable and cannot cover up a mistake in this one.

NaN stays outside the formatting table. The assembler pools constants with one cell per distinct value, and NaN does not compare equal to itself, so its place in a pool with other reals depends on how the lookup is written. That would have to be checked first, and the single run for NaN costs little. The two checks that expect NaN from codes 257 and 202 also keep their own runs, because they use `std::isnan` rather than a comparison with a table value.

One property changes on purpose: the rows of a table are no longer isolated from each other. If a function left something behind in the machine that disturbed a later call, a table could now fail where single runs pass. Real programs run their instructions in exactly that way, so such a failure would point to a real fault. The opening comment has to follow the change too, because it says that instructions are checked one at a time through `runFunction`.

@@ -1,6 +1,9 @@
 /*
- * Checks built-in function instructions one at a time through runFunction, which presets the
- * destinations, runs one function code on constant operands and returns the finished machine. The
+ * Checks built-in function instructions on constant operands. The tables of plain results go
+ * through runFunctions, which runs a whole table as one program, so that a machine is made once per
+ * table and not once per row. Calls that may be refused go through runFunction, one call on a
+ * machine of its own, because an error ends the program. Both preset the integer and string
+ * destinations and return the finished machine. The
  * tables cover string joins and their 255-character limit, text and number conversions, %g
  * formatting of reals, trigonometric and hyperbolic functions with their fixed degree factors, the
  * seeded random generator with its range checks, and packing and unpacking colours. A refusal
@@ -22,19 +25,53 @@
 
 namespace {
 
-// One function instruction "code d, operands..." with d given, then end.
+// One function instruction "code d, operands..." with d given.
+struct FunctionCall {
+    int code;
+    Operand d;
+    std::vector<Operand> operands;
+};
+
+// strVar(k) is preset to "unchanged" and intVar(k) to -99, so a refused call can be seen as an
+// untouched destination.
+void presetDestinations(Assembler &p, int k) {
+    p.op(153, {strVar(k), strConst("unchanged")}).op(151, {intVar(k), intConst(-99)});
+}
+
+// The code word and the destination are written raw, so any number of operands can follow them.
+void writeCall(Assembler &p, const FunctionCall &c) {
+    p.words({raw(c.code), c.d});
+    for (const Operand &o : c.operands)
+        p.word(o);
+}
+
+// One call, then end, on a machine of its own: for calls that may be refused.
 std::unique_ptr<Machine> runFunction(int code, Operand d, std::vector<Operand> operands) {
     Assembler p;
-    // strVar(0) is preset to "unchanged" and intVar(0) to -99, so a refused call can be seen as an
-    // untouched destination.
-    p.op(153, {strVar(0), strConst("unchanged")}).op(151, {intVar(0), intConst(-99)});
-    // The code word and the destination are written raw, so any number of operands can follow
-    // them.
-    p.words({raw(code), d});
-    for (const Operand &o : operands)
-        p.word(o);
+    presetDestinations(p, 0);
+    writeCall(p, {code, d, operands});
     p.op(213);
     return run(p);
+}
+
+// All the calls of a table in one program on one machine. None of them may be refused, and each
+// needs a destination of its own: the variable with the call's index, counted from 0.
+std::unique_ptr<Machine> runFunctions(const std::vector<FunctionCall> &calls) {
+    const int count = static_cast<int>(calls.size());
+    Assembler p;
+    for (int k = 0; k <= count; ++k)
+        presetDestinations(p, k);
+    // Each call has its own source line, so errorLine tells which one raised an error.
+    int line = 0;
+    for (const FunctionCall &c : calls)
+        writeCall(p.line(++line), c);
+    // The variable after the last destination receives the count only when every call was passed.
+    // Without it, a program that stopped early could go unnoticed in rows that expect 0.
+    p.op(151, {intVar(count), intConst(count)}).op(213);
+    auto m = run(p);
+    EXPECT_EQ(m->errorCode, 0) << "raised by call " << m->errorLine << ", counted from 1";
+    EXPECT_EQ(intVarValue(*m, count), count) << "the program ended before its last call was done";
+    return m;
 }
 
 } // namespace
@@ -105,11 +142,14 @@
         {"space$ negative", 256, {intConst(-5)}, ""},
         {"space$ 255", 256, {intConst(255)}, std::string(255, ' ')},
     };
+    std::vector<FunctionCall> calls;
+    for (const Case &c : cases)
+        calls.push_back({c.code, strVar(static_cast<int>(calls.size())), c.operands});
+    auto table = runFunctions(calls);
+    int k = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = runFunction(c.code, strVar(0), c.operands);
-        EXPECT_EQ(m->errorCode, 0);
-        EXPECT_EQ(strVarValue(*m, 0), c.expected);
+        EXPECT_EQ(strVarValue(*table, k++), c.expected);
     }
     // Space$ of 256 is one past the 255 limit, so it gives error 107 and the destination is kept.
     auto m = runFunction(256, strVar(0), {intConst(256)});
@@ -137,9 +177,13 @@
                           {-0.0f, "-0"},
                           {16777217.0f, "1.67772e+07"},
                           {std::numeric_limits<float>::infinity(), "inf"}};
-    for (const Case &c : cases) {
-        EXPECT_EQ(strVarValue(*runFunction(311, strVar(0), {realConst(c.value)}), 0), c.expected);
-    }
+    std::vector<FunctionCall> calls;
+    for (const Case &c : cases)
+        calls.push_back({311, strVar(static_cast<int>(calls.size())), {realConst(c.value)}});
+    auto table = runFunctions(calls);
+    int k = 0;
+    for (const Case &c : cases)
+        EXPECT_EQ(strVarValue(*table, k++), c.expected);
     // For NaN only the presence of "nan" is checked, because the sign printed for it can vary.
     EXPECT_NE(strVarValue(*runFunction(311, strVar(0), {realConst(nan)}), 0).find("nan"), std::string::npos);
 }
@@ -172,14 +216,21 @@
         {"val real of inf text", 321, strConst("inf"), 0},
         {"val real of a minus sign alone", 321, strConst("-"), 0},
     };
+    std::vector<FunctionCall> calls;
+    for (const Case &c : cases) {
+        const int next = static_cast<int>(calls.size());
+        calls.push_back({c.code, c.code == 321 ? realVar(next) : intVar(next), {c.s}});
+    }
+    auto table = runFunctions(calls);
+    int k = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const bool real = c.code == 321;
-        auto m = runFunction(c.code, real ? realVar(0) : intVar(0), {c.s});
         // Both results are widened to double. Every int32 and float converts to double exactly, so
         // the comparison stays exact.
-        EXPECT_EQ(real ? static_cast<double>(realVarValue(*m, 0)) : static_cast<double>(intVarValue(*m, 0)),
+        EXPECT_EQ(real ? static_cast<double>(realVarValue(*table, k)) : static_cast<double>(intVarValue(*table, k)),
                   c.expected);
+        ++k;
     }
 }
 
@@ -210,9 +261,14 @@
     // The expected values use the fixed factors. For example, sin 30 is sin(30 × 0.01745) =
     // sin(0.5235), about 0.49991, and atan2(0, -1) is pi × 57.3066, about 180.034. The float
     // comparison is exact, so results must match to the bit.
+    std::vector<FunctionCall> calls;
+    for (const Case &c : cases)
+        calls.push_back({c.code, realVar(static_cast<int>(calls.size())), c.operands});
+    auto table = runFunctions(calls);
+    int k = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(realVarValue(*runFunction(c.code, realVar(0), c.operands), 0), c.expected);
+        EXPECT_EQ(realVarValue(*table, k++), c.expected);
     }
     // Code 257 on -1 and acos on 2 both leave NaN in the destination.
     EXPECT_TRUE(std::isnan(realVarValue(*runFunction(257, realVar(0), {realConst(-1.0f)}), 0)));
@@ -284,6 +340,11 @@
         {394, {intConst(0x123456)}, 0x56},
         {392, {intConst(-1)}, 255},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(intVarValue(*runFunction(c.code, intVar(0), c.operands), 0), c.expected) << c.code;
-}
+    std::vector<FunctionCall> calls;
+    for (const Case &c : cases)
+        calls.push_back({c.code, intVar(static_cast<int>(calls.size())), c.operands});
+    auto table = runFunctions(calls);
+    int k = 0;
+    for (const Case &c : cases)
+        EXPECT_EQ(intVarValue(*table, k++), c.expected) << c.code;
+}
